`TFluid::FSim` and `TFluid::FCheckColumn` both return an `int`, but the value is 0 whether the water rushed down or stood still. A caller that wants to know whether a step did anything has to compare the grids itself. `FCheckColumn` should return how many of the column's cells had their amount of water changed by their own move, and `FSim` should return that total for the whole step. A levelling between equal cells changes no amount and must not count. The water's movement, the random draws, the columns' activity and the sound must stay as they are.

`FSim` sweeps the active columns, calls `FCheckColumn` on each one, drops the result and returns 0. `FCheckColumn` also returns 0 on both of its final paths: when it puts the column to sleep and when it wakes the neighbours. The return type promises an answer, but the value carries no information. The game calls the step for its effect on the grids, and so do the tests and the map fuzzing, so giving the value a meaning disturbs none of them.

The information is almost there already. Both loops in `FCheckColumn` keep the cell's amount in `before`, make the move and compare the amount afterwards. That comparison sits behind `heard`, however, so it only runs for columns near the left view, and its outcome goes only to `Flow.Note`. I need the same comparison for every column that is visited, with the sound remaining restricted to the columns it can hear.

The existing `moved` flag cannot serve as the answer. In the falling pass it is set whenever `Waterfall` returns 1, and a levelling returns 1 even between two equal cells, which is deliberate because it keeps their columns active. In the scatter pass it is set to true unconditionally, whatever `Rain` did. So `moved` decides whether the column stays awake, which is a different question from whether any amount changed. I keep the two facts apart, as `succeeded` and `changed` in a small `PassResult`.

Asking `WaterFlowCount` for its tally is not a good route either. It counts only cells near the view, so a waterfall at the far end of the map would read as still water, and the number would depend on where the player stands. Comparing a copy of the whole grid before and after the step would count something else as well: cells that merely received water, and not cells that received and then passed on the same amount. Counting at the point of the move is cheaper and matches what the sound already regards as a cell that moved.

The two loops differ only in the move they make and in whether they look at its result. If I put a counter into both, I would have two copies of a longer body to keep in step. Instead I use one helper, `MoveCells`, which takes the move as a template argument and walks the rows from `bottom` down to `top` as today. Because the move is a template argument and not a runtime pointer, the compiler knows it in each instantiation and can probably inline it as it does now. That matters in a loop that runs for every water cell.

The order of random draws is the main hazard, because the water shares one generator with everything else and a replay depends on every draw. The draw against `kScatterChance` still comes first, the moves still run from the bottom row upwards, and the draw against `kTightenChance` still comes after the neighbours are woken. `Flow.Heard` draws nothing, so calling it after the scatter draw instead of before it makes no difference. Counting only reads `FillGrid`.

The sleep rule has to be preserved with care. Today a scatter pass never puts its column to sleep, while a falling pass does so when no move succeeded. In the new code the condition is `!scatter && !pass.succeeded`, which is the same rule stated directly. On that path the return value can stay a plain 0, because a falling pass without a successful move cannot have changed an amount.

Take column 10 with a single water cell of 8 units at row 30 and an empty cell under it, in a falling pass. A pour gives half the room plus one, so 5 units go down and 3 stay. The present code sets `moved`, wakes the neighbours and returns 0. With the new code `before` is 8 and the amount afterwards is 3, so `changed` becomes 1 and `FCheckColumn` returns 1. The grids and the activity end up the same in both cases.

Now let that cell hold 8 units on a solid floor, with both neighbours also holding 8 units on solid floor. The falling pass finds nothing below or diagonally, then levels with a neighbour: 16 units split into 8 and 8, and the move returns 1. Today the column stays awake and the result is 0. The new code gives `succeeded` as true and `changed` as 0, so the column again stays awake and the result is still 0, this time because no amount changed.

That second case shows a limit worth writing down: a result of 0 does not mean that every column is asleep. A scatter pass whose randomly picked moves were all refused also returns 0 and leaves its column awake. The comment above `FSim` says so, because a caller could otherwise take a single 0 as proof that the water has settled for good. Whether the columns are active remains the business of `FluidColumnActive`.

The total in `FSim` is a plain sum. Each column is visited at most once per sweep, and each row at most once per visit, so no cell is counted twice. A unit of water can still contribute through several cells, since water pushed in the sweep's direction is carried on within the same step. The number therefore counts cells and not units, and it cannot exceed the number of cells in the grid, so an `int` is ample. A column outside the visited range still returns 0 before anything is drawn.

Tests should pin the pour with a result of 1 and the equal pool with a result of 0 while its column stays active. Since the pass is chosen by a draw, each needs a seed that selects the falling pass. An empty map should give 0 from `FSim`. A further test could place falling water far from the view and expect a non-zero total, which shows that the count does not depend on what the sound hears. It is also worth running one seed over many steps and checking that the grids and the seed state match the recorded traces.

@@ -1,5 +1,7 @@
 // One step of the water: a sweep over the active columns, each pass moving the water cells of
-// a column from the bottom of its recorded range upwards.
+// a column from the bottom of its recorded range upwards. The step answers with the number of
+// cells whose amount it changed, so a caller can tell a step that moved water from one that
+// did not without comparing the grids.
 #include <algorithm>
 
 #include "fluid/fluid.h"
@@ -60,6 +62,33 @@
 // The cells near the left view that moved in the step under way, for the sound.
 WaterFlowCount Flow;
 
+// What one pass over a column did.
+struct PassResult {
+  // Some move succeeded. A levelling of equals does, though it moves nothing: it keeps the
+  // column awake.
+  bool succeeded = false;
+  // The cells whose amount their own move changed; a levelling of equals changes none.
+  int changed = 0;
+};
+
+// Makes the move on every water cell of the rows top..bottom, bottom up. The move is a template
+// argument, so each kind of pass is a loop of its own with its move known when compiling.
+template <int (*kMove)(int, int)>
+PassResult MoveCells(int column, int top, int bottom) {
+  const bool heard = Flow.Heard(column);
+  PassResult pass;
+  for (int row = bottom; row >= top; --row) {
+    if (SolidGrid[column][row] != kSolidFluid) continue;
+    const uint8_t before = FillGrid[column][row];
+    if (kMove(column, row) == 1) pass.succeeded = true;
+    // Reading the amount back changes nothing and draws nothing.
+    if (FillGrid[column][row] == before) continue;
+    ++pass.changed;
+    if (heard) Flow.Note(column, row);
+  }
+  return pass;
+}
+
 void ActivateAround(int column) {
   FluidColumnActive[column - 1] = 1;
   FluidColumnActive[column] = 1;
@@ -67,57 +96,47 @@
 }
 }  // namespace
 
+// Returns the cells changed in all the columns visited, near the view or not. 0 does not mean
+// that every column is asleep: equal neighbours, or a scatter pass whose moves were all
+// refused, change nothing and stay active.
 int TFluid::FSim() {
   Flow.Begin();
+  int changed = 0;
   const bool falling = !RandomUnitBelow(kRightFirst);
   // The activity is read as the sweep reaches each column, so water pushed in the sweep's
   // direction is carried on within this same step.
   if (falling) {
     for (int column = kLastVisitedColumn; column >= kFirstVisitedColumn; --column) {
-      if (FluidColumnActive[column] == 1) FCheckColumn(column);
+      if (FluidColumnActive[column] == 1) changed += FCheckColumn(column);
     }
   } else {
     for (int column = kFirstVisitedColumn; column <= kLastVisitedColumn; ++column) {
-      if (FluidColumnActive[column] == 1) FCheckColumn(column);
+      if (FluidColumnActive[column] == 1) changed += FCheckColumn(column);
     }
   }
   Flow.Report();
-  return 0;
+  return changed;
 }
 
+// Returns the column's cells whose amount their own move changed; 0 for a column never visited.
 int TFluid::FCheckColumn(int column) {
   if (column < kFirstVisitedColumn || column > kLastVisitedColumn) return 0;
   // The bounds are read once: water moved below the range during this pass (it widens the
   // arrays) waits for the next step, so no unit falls twice in one pass.
   const int bottom = std::min<int>(FluidBottomRow[column], kLastWaterRow);
   const int top = std::max<int>(FluidTopRow[column], kFirstWaterRow);
-  // A cell heard moving is one whose amount the move changed (a levelling of equals moves
-  // nothing); reading it back changes nothing.
-  const bool heard = Flow.Heard(column);
-  bool moved = false;
-  if (RandomUnitBelow(kScatterChance)) {
-    for (int row = bottom; row >= top; --row) {
-      if (SolidGrid[column][row] != kSolidFluid) continue;
-      const uint8_t before = FillGrid[column][row];
-      Rain<false>(column, row);
-      if (heard && FillGrid[column][row] != before) Flow.Note(column, row);
-    }
-    moved = true;
-  } else {
-    for (int row = bottom; row >= top; --row) {
-      if (SolidGrid[column][row] != kSolidFluid) continue;
-      const uint8_t before = FillGrid[column][row];
-      if (Waterfall<false>(column, row) == 1) moved = true;
-      if (heard && FillGrid[column][row] != before) Flow.Note(column, row);
-    }
-  }
-  if (!moved) {
+  const bool scatter = RandomUnitBelow(kScatterChance);
+  const PassResult pass = scatter ? MoveCells<Rain<false>>(column, top, bottom)
+                                  : MoveCells<Waterfall<false>>(column, top, bottom);
+  // A scatter pass never puts its column to sleep: its moves are picked at random, so refused
+  // ones do not show that the water is at rest.
+  if (!scatter && !pass.succeeded) {
     FluidColumnActive[column] = 0;
     return 0;
   }
   ActivateAround(column);
   if (RandomUnitBelow(kTightenChance)) FEvaluateColumn(column);
-  return 0;
+  return pass.changed;
 }
 
 int TFluid::FRain(int column, int row) {
